When the launcher attaches to a console, standard output or standard error can still end up going nowhere. If standard output is redirected to a file and the C runtime refuses to reopen standard error, error text is lost. A stream whose inherited handle no longer refers to anything usable is treated as redirected and left alone. A C++ stream that failed before the console existed stays silent afterwards. Each stream without a usable destination should be pointed at the console independently of the other, and its C++ streams should work again. Working redirections and the reported attachment must stay as they are.

The purpose of `attachConsole()` is that a windowed program started from a prompt, or under a debugger, has somewhere to write. It decides for each of the two streams whether the starting process handed something over, and passes the answers to `redirectToConsole()` as `output` and `error`. I find three ways in which a stream that should reach the console does not. They share one consequence, text that silently disappears, so I treat them as one piece of work.

The first is the dependency of standard error on standard output. When `reopenOnConsole(stderr)` fails, the only fallback is `_dup2(outputDescriptor, 2)`, and that needs `outputDescriptor >= 0`. The variable starts at -1 and is only set inside `if (output)`. The fallback for standard error therefore works only if standard output was itself sent to the console in the same call.

Take a start where standard output goes to a file, standard error has no handle, and the runtime refuses to reopen standard error. Then `output` is false and `error` is true, so the output block is skipped and `outputDescriptor` stays at -1. The reopening fails, the comparison with 0 fails, and descriptor 2 is left as it was. Yet the console is attached and `_open("CONOUT$", _O_WRONLY)` would probably succeed. Under the new code, if that call returns descriptor 3, `_dup2(3, 2)` points descriptor 2 at the device and descriptor 3 is closed. The file behind standard output is not touched.

The cure is to give both streams the same fallback. The existing branch for standard output already does the right thing for descriptor 1: open the device, copy it if it landed elsewhere, and close the spare. I move this into `openConsoleOn()`, which takes the wanted descriptor, and call it with 1 and with 2. I considered keeping the copy from standard output and opening the device only when there is nothing to copy, but that leaves two paths for standard error where one is enough. Both descriptors refer to the same console device either way.

The helper has to keep the case where `_open` returns the wanted descriptor itself. This can happen if a failed reopening has released that descriptor. Copying would then be pointless, and closing afterwards would undo the work, so the function returns true at once. The present code guards against this for descriptor 1 with its `console == 1` and `console != 1` checks, and the same guard now applies to descriptor 2. The spare descriptor is closed even when `_dup2` fails, so nothing leaks.

The second problem is in `handedOver()`. It accepts any handle that is neither null nor `INVALID_HANDLE_VALUE`. A standard handle is only a number recorded for the process, however, and it can name something that is closed or was never inherited. With a stale value such as 0x54, the function returns true today, so the stream counts as redirected and never reaches the console. `GetFileType()` returns `FILE_TYPE_UNKNOWN` for such a handle, and with that check the function returns false. Files, pipes and character devices each have a known type, so a working redirection still counts as one. The C runtime probably makes a similar check when it binds its streams, in which case the two now agree. The check still runs before the attachment, which matters because attaching may change what the handles refer to.

The third problem concerns the C++ streams. If code writes to `std::cout` before the console is there and the write fails, the stream sets `badbit`. Later insertions then do nothing until somebody clears the state. Reopening `stdout` does not reset that, and I do not expect `sync_with_stdio()` to do so either, since its job is the coupling with the C streams. With `badbit` set on `std::cout`, a message written after attaching is lost today. With `clear()` called first, it goes through to the reopened `stdout`.

I clear the state only for a stream that this call has really moved to the console, which is why the results are kept in `outputOnConsole` and `errorOnConsole`. If standard output goes to a file on a full disk, its failure is genuine and must not be wiped. Standard output covers `std::cout` and `std::wcout`. Standard error covers `std::cerr` and `std::clog` with their wide counterparts. Text from before the attachment is not recovered; only later writes benefit.

For callers the interface is the same. The launcher's platform code ignores the return value, and the test steps turn it into an `attachment=` line through `win32::name()`. The choice between the enum values does not depend on whether the redirection succeeded, and I leave it that way. The comments on the fallback and on which streams stay need to change, because they would otherwise describe the old rule.

Tests should pin down the mixed case first: standard output redirected to a file, standard error without a handle, and error text arriving on the console while the file receives only output. A second test should start the process with a stale handle value, and a third should make `std::cout` fail before attaching and then check that a later line appears. The refusal to reopen a stream depends on the runtime, so that branch probably needs a build against one that behaves this way. A fully redirected start should also be checked, to confirm that both streams stay where they were sent.

@@ -13,11 +13,13 @@
 
 // Standard output or error handed over by the starting process (a file, a pipe or
 // its console). Read before attaching: the C runtime bound its streams to these
-// handles when the program started, and only to these.
+// handles when the program started, and only to these. A handle that refers to
+// nothing usable (closed, or never inherited) counts as none: writes to it would
+// be lost.
 bool handedOver(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    return handle && handle != INVALID_HANDLE_VALUE;
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 bool reopenOnConsole(FILE *stream)
@@ -27,26 +29,41 @@
     return freopen_s(&reopened, "CONOUT$", "w", stream) == 0 && reopened;
 }
 
-// Standard output and error to the console output device "CONOUT$". Where a
-// stream cannot be reopened (some C runtimes refuse a stream that had no file at
-// start), its descriptor is pointed at the console instead: descriptor 1 at the
-// device itself, descriptor 2 as a copy of standard output's descriptor.
+// Opens the console output device on the given descriptor. The runtime may hand out
+// that very descriptor; any other one is copied to it and closed again.
+bool openConsoleOn(int descriptor)
+{
+    const int console = _open("CONOUT$", _O_WRONLY);
+    if (console < 0)
+        return false;
+    if (console == descriptor)
+        return true;
+    const bool copied = _dup2(console, descriptor) == 0;
+    _close(console);
+    return copied;
+}
+
+// Standard output and error to the console output device "CONOUT$", each
+// independently of the other: one may be redirected while the other is not. Where
+// a stream cannot be reopened (some C runtimes refuse a stream that had no file at
+// start), its descriptor is pointed at the device instead.
 void redirectToConsole(bool output, bool error)
 {
-    int outputDescriptor = -1;
-    if (output) {
-        if (reopenOnConsole(stdout)) {
-            outputDescriptor = _fileno(stdout);
-        } else if (const int console = _open("CONOUT$", _O_WRONLY); console >= 0) {
-            if (console == 1 || _dup2(console, 1) == 0)
-                outputDescriptor = 1;
-            if (console != 1)
-                _close(console);
-        }
+    const bool outputOnConsole = output && (reopenOnConsole(stdout) || openConsoleOn(1));
+    const bool errorOnConsole = error && (reopenOnConsole(stderr) || openConsoleOn(2));
+    std::ios::sync_with_stdio();
+    // A write that failed before the console was there left its C++ stream in a
+    // failed state, in which it would drop all later output as well.
+    if (outputOnConsole) {
+        std::cout.clear();
+        std::wcout.clear();
     }
-    if (error && !reopenOnConsole(stderr) && outputDescriptor >= 0)
-        _dup2(outputDescriptor, 2);
-    std::ios::sync_with_stdio();
+    if (errorOnConsole) {
+        std::cerr.clear();
+        std::clog.clear();
+        std::wcerr.clear();
+        std::wclog.clear();
+    }
 }
 
 // True when this process shares its parent's console: attached now, or already
@@ -60,7 +77,8 @@
 
 ConsoleAttachment attachConsole()
 {
-    // A stream that the starting process redirected (to a file or a pipe) stays.
+    // A stream that the starting process redirected (to a file or a pipe) stays; one
+    // without a usable handle goes to the console.
     const bool output = !handedOver(STD_OUTPUT_HANDLE);
     const bool error = !handedOver(STD_ERROR_HANDLE);
     if (attachToParentConsole()) {
